The main window reads the school's name and the home page figures by itself only when it is first shown. If that read fails, or another computer changes the shared database, the user cannot ask for a new read. Add a "Yenile" menu entry with the platform's refresh key.

`showEvent` returns early once `m_shownOnce` is true, and the flag is set before the guarded reads start. The existing comment says what follows from that: reads that fail are not repeated at the next show. `refreshHomePage()` can still be called from code, and the shell does call it inside `ui::runGuarded`, but the menu gives the user nothing to press, because the only entry created beside `MainMenu1` here is "Çıkış". This matters most with a server database, where several computers share the data and this window may stay open all day.

Clearing `m_shownOnce` after a failure would retry only when the window is hidden and shown again, and it would do nothing for data that has merely become old. A timer would query the server without being asked and could raise error boxes while nobody is at the desk. A menu entry leaves the moment to the user. It has to repeat both `showSchoolNameInTitle()` and `refreshHomePage()`, because the title shows stored data too. The reads can throw, so the handler goes through `ui::runGuarded` with the same dialogs and parent as the first show. An error then ends in the standard error box, and the window stays open.

Suppose the server is unreachable at the first show. At present the error box appears, and hiding and showing the window reads nothing, since `m_shownOnce` is already true. With the new entry, choosing "Yenile" once the server answers runs both reads, and the title gets the school's name. Or suppose another computer renames the school from "Okul A" to "Okul B" while the window is open: the title keeps "Okul A" today, and "Yenile" reads the new name. If the title read throws again, `refreshHomePage()` is not reached in that attempt, and the user can simply try once more.

I use `QKeySequence::Refresh` rather than a fixed key, so each platform supplies its own, which is F5 on most desktops. The entry goes before "Çıkış", which stays last and keeps its object name `k1`. The new entry gets an object name as well, so a test can find it, change the stored name, trigger the action and check the title and the counts. A second test can make the first read fail and check that the action recovers. The comment in `showEvent` should also mention this new way to repeat the reads.

@@ -91,6 +91,17 @@
 
     QMenu *menu = menuBar()->addMenu(u"Menü"_s);
     menu->setObjectName(u"MainMenu1"_s);
+    // Reads the title and the home page again on request: other computers can change a server
+    // database while this window stays open, and a first read that failed is not repeated by itself.
+    QAction *refresh = menu->addAction(u"Yenile"_s);
+    refresh->setObjectName(u"yenile"_s);
+    refresh->setShortcut(QKeySequence::Refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        ui::runGuarded(m_services.dialogs, this, [this] {
+            showSchoolNameInTitle();
+            refreshHomePage();
+        });
+    });
     QAction *exit = menu->addAction(u"Çıkış"_s);
     exit->setObjectName(u"k1"_s);
     connect(exit, &QAction::triggered, this, &QWidget::close);
@@ -168,8 +179,8 @@
     if (m_shownOnce)
         return;
     // Show events come again, for example after the window was hidden. The flag is set before the
-    // reads, so reads that fail are not repeated at the next show; refreshHomePage() can still be
-    // called directly.
+    // reads, so reads that fail are not repeated at the next show; the menu entry "Yenile" repeats
+    // both when the user asks for it, and refreshHomePage() can still be called directly.
     m_shownOnce = true;
     ui::runGuarded(m_services.dialogs, this, [this] {
         showSchoolNameInTitle();
